A picture shown whole on its quad (`Fit::Contain` or `Fit::Whole`) gets bands beside it even when its shape differs from the quad's by a fraction of a percent. A 1360 by 768 picture in a 16:9 frame leaves a strip a few pixels wide at each side, which looks like a mistake rather than a choice. When the bands would together take less than one percent of the quad's width or height, the picture should cover the quad completely, with none of it cut off. Wider bands, and the cropping and stretching fits, should stay as they are.

`FitPicture` reduces the question to one number, `wider`, which is the picture's aspect divided by the quad's. The quad is returned untouched for `Fit::Stretch`, for a `wider` that is not above 0, and for a `wider` that equals 1.0f exactly. That last comparison is the cause of the problem. Picture sizes are whole pixels, so a picture meant for a given frame often misses the frame's shape slightly. Any miss, however small, sends a picture shown whole on to the computation that shrinks one side and leaves the remainder undrawn.

Take a 1360 by 768 picture with `Fit::Whole` on a 16:9 quad that runs from -1.7778 to 1.7778 across and from -1 to 1 up. The picture's aspect is 1.7708, so `wider` is about 0.9961. Today `halfWidth` becomes 1.7708 and `halfHeight` stays 1, which leaves about 0.007 units bare at each side. In a frame 1920 pixels wide that is just under 4 pixels per side. With the new condition the bare share is about 0.0039, below the limit of 0.01, so the result is the quad itself with the default texture coordinates, 0 to 1 both ways.

I want the test to use the share of the quad left bare, because that is what the viewer sees. A picture shown whole fills the quad completely in one direction, so the product of its two covered shares is the covered part of the other direction, and 1 minus that product is the bare share. This treats bands at the sides and bands above and below alike, whereas a tolerance on `wider` itself would be slightly uneven around 1. A limit in pixels would be another measure, but `FitPicture` receives only a quad, an aspect and a fit, so it has no pixel size to compare with.

There are two ways to close a sliver: crop the picture a little, or stretch it a little. The crop computation is already there, but it would cut off the picture's border, and a caller who asks for a whole picture should get all of it, including any thin frame line at its edge. Stretching by about one percent at most is very hard to notice and keeps every part of the picture on the quad. It also means the new case can share the early return that already hands back the plain quad.

The tolerance has to apply to `Fit::Contain` and `Fit::Whole` only. `Fit::Crop` and `Fit::Fill` leave no bands, so for them a small mismatch should still be cropped without distortion, and the new helper returns false for both. The check stands last in the condition, after `!(wider > 0.0f)`, so a NaN, zero or negative ratio is caught before the helper divides by it. The photo schedule passes the row's own `fit` to `SampleEdgesFor`, separately from the placement, so the choice of edge sampling should not depend on whether the bands were closed.

The helper and the final computation need the same two shares, so I compute them in one place; otherwise the limit could drift away from the bands actually drawn. For a clear mismatch the arithmetic is unchanged. With an aspect of 2 on a quad from -1 to 1 both ways, the covered shares are 1 and 0.5, and the result still runs from -0.5 to 0.5 up, before and after. The comment above that computation speaks of a width of 4 and a height of 2 without saying which quad it means, so I replace it with an example that can be understood on its own.

A test should pin down that the 1360 by 768 case returns the exact quad for both `Fit::Contain` and `Fit::Whole`, and that a picture slightly too wide does the same. It should also check that a 4:3 picture on the 16:9 quad keeps its bands, with a half width of about 1.3333, and that `Fit::Fill` with the near match still gives texture coordinates inside 0 to 1 in one direction. I would keep the cases away from a bare share of exactly 0.01, where float rounding decides the outcome.

@@ -1,16 +1,45 @@
 /*
  * Works out where a picture goes on its quad and which part of its texture shows, then draws it
  * plain or shaded. FitPicture only computes; the drawing functions pass its result to
- * DrawTexturedQuad.
+ * DrawTexturedQuad. A picture shown whole leaves bands of its quad undrawn, unless they would be
+ * mere slivers: then it is drawn over all of the quad.
  */
 #include "scenes/draw_picture.h"
+
+namespace {
+
+// Bands that together take less than this share of the quad's width or height are slivers: they
+// look like a mistake, while stretching the picture over them is too little to notice.
+constexpr float SliverShare = 0.01f;
+
+// The shares of a quad's width and height that a picture shown whole on it covers.
+struct Covered {
+    float across, up;
+};
+
+// For a picture `wider` times as wide as the quad, shape for shape; one share is always 1.
+Covered CoveredWhole(float wider) {
+    return {wider > 1.0f ? 1.0f : wider, wider > 1.0f ? 1.0f / wider : 1.0f};
+}
+
+// Whether a picture fitted so would leave bands, but only slivers; `wider` must be above 0.
+// The cropping fits leave no bands, so a near match is still cropped, not stretched.
+bool LeavesSlivers(Fit fit, float wider) {
+    if (fit != Fit::Contain && fit != Fit::Whole) {
+        return false;
+    }
+    const Covered covered = CoveredWhole(wider);
+    return 1.0f - covered.across * covered.up < SliverShare;
+}
+
+}  // namespace
 
 PlacedPicture FitPicture(const Quad& quad, float pictureAspect, Fit fit) {
     // How much wider than the quad the picture is, shape for shape.
     const float wider = pictureAspect / (quad.Width() / quad.Height());
     // The negated test also catches NaN, so a picture without a usable shape is stretched instead
-    // of giving broken coordinates.
-    if (fit == Fit::Stretch || wider == 1.0f || !(wider > 0.0f)) {
+    // of giving broken coordinates. It comes before LeavesSlivers, which needs a usable ratio.
+    if (fit == Fit::Stretch || wider == 1.0f || !(wider > 0.0f) || LeavesSlivers(fit, wider)) {
         return {quad};
     }
     if (fit == Fit::Crop || fit == Fit::Fill) {
@@ -21,9 +50,10 @@
     }
     const float cx = (quad.left + quad.right) / 2.0f;
     const float cy = (quad.bottom + quad.top) / 2.0f;
-    // The same picture shown whole keeps the width of 4 and shrinks to a height of 2.
-    const float halfWidth = quad.Width() / 2.0f * (wider > 1.0f ? 1.0f : wider);
-    const float halfHeight = quad.Height() / 2.0f * (wider > 1.0f ? 1.0f / wider : 1.0f);
+    // A picture twice as wide as the quad, shape for shape, takes its full width and half its height.
+    const Covered covered = CoveredWhole(wider);
+    const float halfWidth = quad.Width() / 2.0f * covered.across;
+    const float halfHeight = quad.Height() / 2.0f * covered.up;
     return {Quad{cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight}};
 }
 
